When sharing is stopped for a book, or one set of settings is applied to several books, the sharing page's model announces that its lists changed although they still hold the old records. A book whose sharing was just stopped therefore stays among the shared ones until another load succeeds. After either operation, the lists should already show what the server accepted when that announcement is made: the new settings on the listed book, and the book in the list that fits them. Books the server did not accept should stay as they were, and the returned results should not change.

The two operations that matter here are `updateBooks` and `stopSharing`. Both send records through `updateBook`, check the reply's code against 200 and call `model->notify()`, though `stopSharing` makes that check only after the call. Neither touches `sharedBooks` or `notSharedBooks`, and the comment at the top of the file says so: sends leave the lists as they are, and new contents need another load or join. The notification therefore tells the views that the lists changed when nothing in them has. If the page reloads afterwards, which it probably does, the right contents arrive only when that load succeeds. If the load fails, the stale lists remain.

Take a book with id A, listed in `sharedBooks` because it has one shared user. `stopSharing` sends a record that carries only the id, and the server answers 200. At present `notify()` fires with A still in `sharedBooks` and its user still attached, while the function returns true. With the new lines, A leaves `sharedBooks` and is appended to `notSharedBooks` without users, groups or an access code, and only then does `notify()` fire. The return value is still true.

A second example covers `updateBooks`. The settings record names one workgroup, followed by books A and B, both listed in `notSharedBooks`. The server takes A and answers 400 for B. Today both stay in `notSharedBooks`, and the result is B's title. Under the new lines A is appended to `sharedBooks` with the workgroup in its settings, B stays where it is, and the result is still B's title.

Everything needed is already at hand after a 200: the accepted record is exactly what was sent, and `isShare()` already decides which list a record belongs to. I could instead start a fresh load from inside both operations, but that costs another round trip, can fail by itself, and would probably duplicate a reload that the page does anyway. Updating the listed record locally is cheaper and holds even when the next load fails.

The sent record cannot simply replace the listed one. The title and description are never written to the server, `bookWrapper` is client only, and the record that `stopSharing` sends has no owner either. So the helper, `pageKeepAccepted`, takes the settings from the sent record but copies the owner, title, description and wrapper from the listed one. Without that step a stopped book would lose its name and its link to the local entry. In `updateBooks` it would also inherit the title and wrapper of whichever record supplied the settings.

The lookup goes by id, and a record whose id is missing or empty is ignored. This guard matters because two empty `std::optional` values compare equal, so a send without an id could otherwise overwrite an unrelated listed record that also lacks one. An accepted book that is in neither list is skipped as well. The model has no title or wrapper for it, so the next load is the right place for it to appear.

Position needs a decision too. A record that stays in its list is replaced in place, so changing the settings of a shared book does not make it jump. A record that changes lists goes to the end of the other one, since its place in the server's order is not known locally. The next successful load puts the server's order back.

Timing is the subtle part of `updateBooks`, because it waits between sends. If each accepted record went into the lists immediately, views could run during the next wait against vectors that had changed without any notification. I collect the accepted records in `accepted` and apply them together after the loop, directly before `notify()`, with no wait in between. The existing early return when the model is gone still comes first, so the helper never works on a destroyed model. In `stopSharing` the same work sits inside the `if (model)` check.

Any reply other than 200 leaves the lists alone, including one without a code. A lost reply does not say what the server stored, so guessing would be worse than keeping the last known state. I also leave a direct call to `updateBook` as it is. It sends one record and does not notify, so changing the lists there would alter them behind the views' backs. The comment at the top of the file has to state this difference, because its present wording would become false.

Tests should check the lists inside a handler of the model's `changed` signal, not just after the call, since the point is that they are right when the signal arrives. The cases worth pinning are a stopped book that moves and keeps its title and wrapper, a refused stop that moves nothing, a mixed batch like the one above, and a shared book that keeps its index when it receives other settings. A send without an id should leave a listed record without an id untouched.

@@ -2,9 +2,10 @@
  * Builds the sharing page's two lists and sends changes of a book's sharing to the server. A load
  * reads the server's records and the local books through the ports, indexes the books by id, joins
  * the records on a worker and only then fills the model. Sends go through updateBook one record at
- * a time and leave the lists as they are, so new contents need another load or join. Coroutines
- * that use the model after waiting hold it in a QPointer and test it first, since it can be
- * destroyed meanwhile.
+ * a time. updateBooks and stopSharing put what the server accepted into the listed records just
+ * before they notify; updateBook by itself leaves the lists as they are, so its new contents need
+ * another load or join. Coroutines that use the model after waiting hold it in a QPointer and test
+ * it first, since it can be destroyed meanwhile.
  */
 #include "sharing/share_page_logic.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+
+#include <algorithm>
 
 // Null entries and books with a missing or empty id are left out; joinRecords relies on this when
 // it looks up a record that has no id.
@@ -76,6 +79,38 @@
 namespace {
 QCoro::Task<std::optional<std::vector<SharingBook>>> pageNoListing() { co_return std::nullopt; }
 QCoro::Task<std::vector<BookWrapperPtr>> pageNoLocalBooks() { co_return std::vector<BookWrapperPtr>(); }
+
+// Brings the model's lists up to date with a record the server accepted. The listed record of the
+// same id takes the sent settings and goes to the list that fits them: in place when that is the
+// list it is in, else at the end of the other one, until a load brings the server's order again.
+// A book in neither list is left to the next load. Does not notify.
+void pageKeepAccepted(ShareModel &model, SharingBook sent)
+{
+    // Two missing ids compare equal, so a record without one must not be looked up.
+    if (!sent.uuid || sent.uuid->isEmpty())
+        return;
+    for (std::vector<SharingBook> *list : {&model.sharedBooks, &model.notSharedBooks}) {
+        const auto found = std::find_if(list->begin(), list->end(), [&sent](const SharingBook &record) {
+            return record.uuid == sent.uuid;
+        });
+        if (found == list->end())
+            continue;
+        // These belong to the book and not to its settings: the sent record lacks them or has
+        // those of the book the settings came from.
+        sent.owner = found->owner;
+        sent.title = found->title;
+        sent.description = found->description;
+        sent.bookWrapper = found->bookWrapper;
+        std::vector<SharingBook> &target = sent.isShare() ? model.sharedBooks : model.notSharedBooks;
+        if (&target == list) {
+            *found = std::move(sent);
+        } else {
+            list->erase(found);
+            target.push_back(std::move(sent));
+        }
+        return;
+    }
+}
 } // namespace
 
 QCoro::Task<bool> SharePageLogic::getSharingBooks()
@@ -140,6 +175,8 @@
     QPointer<ShareModel> model(&_model);
     SharingBook settings = list.front();
     QStringList failed;
+    // Kept until every send is done: the lists must not change under the views during a wait.
+    std::vector<SharingBook> accepted;
     for (size_t i = 1; i < list.size(); ++i) {
         // Only the id changes from one send to the next: for a list of settings, A and B, the
         // settings go out twice, first under A's id, then under B's.
@@ -151,7 +188,11 @@
             co_return failed;
         if (reply.code != 200)
             failed << list[i].title.value_or(list[i].uuid.value_or(QString()));
-    }
+        else
+            accepted.push_back(settings);
+    }
+    for (SharingBook &sent : accepted)
+        pageKeepAccepted(*model, std::move(sent));
     model->notify();
     co_return failed;
 }
@@ -162,9 +203,13 @@
     SharingBook none;
     none.uuid = book.uuid;
     const ResponseBean reply = co_await updateBook(none);
-    // Only the notification depends on the model; the server's answer is returned even when the
-    // model is gone.
-    if (model)
+    // Only the lists and the notification depend on the model; the server's answer is returned
+    // even when the model is gone.
+    if (model) {
+        // Without a 200 the book keeps its place: a lost reply does not tell what was stored.
+        if (reply.code == 200)
+            pageKeepAccepted(*model, std::move(none));
         model->notify();
+    }
     co_return reply.code == 200;
 }
